The curve drag benchmark measures edit-to-wire latency for the edited output alone. When outputs are linked, a dragged band also goes to the link partner, so each move puts twice the work on the bus, and the benchmark says nothing about that delay. Please let it also measure a drag on a linked output, at both unit latencies, counting a move as arrived only once both outputs have received its value or a newer one. The unlinked figures must keep their meaning. The reported run names may gain the link setting alongside the latency.

The drag benchmark answers one question: how long after a move event its value reaches the unit. At present it answers that for a single output. It reads `currChannel` into `output`, and while scanning the transcript it drops every frame whose `p[2]` differs from `output`. The only argument is the unit latency, 1 or 5 ms, so nothing in the run name or the setup says whether outputs are linked.

That leaves out a heavier case which users probably meet often. The manager stores a band edit on the current output and its link partner and sends it for both, so a drag on a linked pair queues two band writes per move instead of one. With moves 4 ms apart (250 per second) and a unit that takes 5 ms to answer, the queue probably already relies on coalescing for one output, and two outputs compete for the same bus. The partner can lag noticeably behind, and the existing filter would discard exactly the frames that show it.

I add a second benchmark argument, `linked`, rather than a separate benchmark function. The move generation, the pacing and the percentile counters are the same in both cases, so a second function would copy all of that for a different filter. An argument also puts the linked and unlinked rows in one table under the same benchmark name, with the same latencies. I spell out the four combinations with `Args`, the unlinked ones first, so the existing order of the two latencies stays at the top.

The setup has to put the window into the requested link state before it reads anything else. `SetOutputLink` toggles, so I call it only when `linkMode == 1` disagrees with `linked`. This covers a simulated unit that starts in either state, and it guarantees that the `linked:0` rows really are unlinked. Linking asks a question, and this benchmark's asker answers 1 at once, which copies one side of each pair onto the other. That copy may change the bands of the current output, so it must happen before the curve's bands are copied into `bands`. Placing it just before `output` is read satisfies that.

Linking also queues a burst of commands, and these must not be charged to the first moves of the drag. I therefore wait for `Drained` after the toggle and report "queue did not drain" on failure, as the benchmark does after the moves. The partner comes from `linkOutputs[output]`, which is -1 where there is none. In that case I mark the run as failed, because a row labelled linked that measures one output would be misleading. A skip raised before the timing loop keeps the loop from running, so the invalid index is never used.

For the transcript scan I keep a single pass and give `carried` one list per output, indexed by `p[2]`. The filter then only needs to check that `p[2]` is below `dv::kOutputCount`, which protects the array index, and that `p[3]` is `kBand`. Scanning the transcript once per output would also work, but it would decode every frame twice for no benefit. Frames of outputs the drag does not edit may land in their own lists, and they are ignored because only the entries of `outputs` are read later.

The definition of arrival is the part that needs care. I do not want to append the two outputs' latencies to one sample list, because a fast first output would then hide a slow partner in the median. Instead `arrived[i]` is the later of the two times at which a frame with move `i` or a newer one crossed the bus. It starts as `times[i]`, which is safe because a frame is only matched to moves that happened no later than the frame itself.

Take a move at 0 ms whose frame for the current output crosses at 1 ms and whose frame for the partner crosses at 2 ms. The present lines would record 1 ms on a linked pair, since the partner's frame is skipped. The new lines record 2 ms. With `linked` at 0 there is one entry in `outputs`, so the maximum is just that output's frame time, and the same move gives 1 ms as before.

The end of the run needs the same consistency. Today the loop breaks at the first move with no carrying frame left. With two outputs, a move counts only if both have such a frame, so `measured` shrinks to the shorter of the two. If the partner's last matching frame carries move 497 while the current output's carries move 499, moves 0 to 497 are counted and `moves_measured` shows the shortfall. If the partner never gets a frame at all, the count is zero, which is an obvious sign that linking did not take effect.

What to check is mostly visible in the counters. The `linked:0` rows should keep their present level, and `moves_measured` in the linked rows should be close to the unlinked ones. The run names change from the latency alone to the latency plus `linked`, so any saved results that are compared by name need the new names. The comment at the top of the file describes this benchmark as one latency per move, so it has to explain the linked case and the stricter arrival rule as well.

@@ -5,8 +5,10 @@
 // - BM_SetOutputReset: the reset of all outputs to their default roles.
 // - BM_LinkWithCopy: linking four pairs, copying left onto right.
 // - BM_DragEditToWire: 2 s of curve drag moves at 250 per second (each one dispatched, refreshed
-//   and repainted as the window does), unit latency 1 ms or 5 ms; per move the time from the
-//   event until a frame carrying its value or a newer one crosses the bus (p50, p99, max).
+//   and repainted as the window does), unit latency 1 ms or 5 ms, the output unlinked or linked
+//   (its partner then takes every move too); per move the time from the event until a frame
+//   carrying its value or a newer one has crossed the bus for each output it edits (p50, p99,
+//   max).
 // The questions are answered at once by the benchmark's own asker, so only the operation counts.
 #include <benchmark/benchmark.h>
 
@@ -151,7 +153,14 @@
     EqualizerManager& manager = wnd->Manager();
     manager.Device().SetCmdCoalescing(true);
     auto* curve = dynamic_cast<UIEqualizer*>(wnd->GetPaintManager()->FindControl("equalizer"));
+    // Linking copies bands, so it comes before the curve's bands are read.
+    const bool linked = state.range(1) != 0;
+    if ((manager.Profile().linkMode == 1) != linked) manager.SetOutputLink();
+    if (!Drained(wnd)) state.SkipWithError("queue did not drain");
     const int output = manager.Profile().currChannel;
+    std::vector<int> outputs{output};  // the outputs each move edits
+    if (linked) outputs.push_back(manager.Profile().linkOutputs[output]);
+    if (outputs.back() < 0) state.SkipWithError("no link partner");
     std::array<dv::EqBand, dv::kMaxBands> bands{};
     const int count = curve->GetBandCount();
     for (int b = 0; b < count; ++b) bands[b] = curve->GetBand(b);
@@ -172,27 +181,37 @@
         }
         if (!Drained(wnd)) state.SkipWithError("queue did not drain");
         PumpUntil([] { return false; }, 20);
-        // For each frame of the band, the newest move that carried its value.
-        std::vector<std::pair<Clock::time_point, int>> carried;
+        // Per output, for each frame of the band, the newest move that carried its value.
+        std::array<std::vector<std::pair<Clock::time_point, int>>, dv::kOutputCount> carried;
         for (const dv::sim::TranscriptEntry& e : SimBus::Instance().Transcript()) {
             if (e.direction != dv::sim::Direction::ToUnit) continue;
             const auto f = dv::sim::DecodeOutputReport(e.bytes);
             if (!f || f->mcmd != 1 || f->subcmd != 6 || f->payload.size() < 10) continue;
             const auto& p = f->payload;
-            if (p[2] != output || p[3] != kBand) continue;
+            if (p[2] >= dv::kOutputCount || p[3] != kBand) continue;
             const int value = (p[8] - 18) * 10 + p[9];
             int newest = -1;
             for (int i = 0; i < kEvents && times[i] <= e.at; ++i)
                 if (tenths[i] == value) newest = i;
-            if (newest >= 0) carried.emplace_back(e.at, newest);
+            if (newest >= 0) carried[p[2]].emplace_back(e.at, newest);
         }
-        size_t next = 0;
-        for (int i = 0; i < kEvents; ++i) {
-            while (next < carried.size() && carried[next].second < i) ++next;
-            if (next == carried.size()) break;
+        // A move has arrived once each output it edits got its value or a newer one.
+        std::vector<Clock::time_point> arrived = times;
+        int measured = kEvents;
+        for (const int k : outputs) {
+            size_t next = 0;
+            for (int i = 0; i < measured; ++i) {
+                while (next < carried[k].size() && carried[k][next].second < i) ++next;
+                if (next == carried[k].size()) {
+                    measured = i;
+                    break;
+                }
+                arrived[i] = std::max(arrived[i], carried[k][next].first);
+            }
+        }
+        for (int i = 0; i < measured; ++i)
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(carried[next].first - times[i]).count());
-        }
+                std::chrono::duration<double, std::milli>(arrived[i] - times[i]).count());
     }
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
@@ -201,9 +220,11 @@
     Close(wnd);
 }
 BENCHMARK(BM_DragEditToWire)
-    ->ArgName("latency_ms")
-    ->Arg(1)
-    ->Arg(5)
+    ->ArgNames({"latency_ms", "linked"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
